Reads, writes and the open of a file for reading survive a signal that arrives while they wait, but the other file steps do not. If a flush to disk, the open of a folder for flushing, or a query of a file's size or status is interrupted, that is reported as a real failure, and an interrupted user lookup gives an empty name. On network and user-space file systems, a finished save can then look failed, or an unchanged file look gone. These steps should carry on after an interruption as reads do. Other errors must keep their present numbers.

The code already treats EINTR as something no caller should see, but only in some places. The one-byte probe in `refusalToRead`, the open in `openReadable`, the read in `readFile` and the write in `writeAll` each go round again when a signal interrupts them. The remaining steps make their call once and pass on whatever errno holds.

The case that matters most is `flushFile`. It returns `ErrorSuccess` when `::fsync` gives 0 and `errnoToWin32(errno)` otherwise, so an interruption becomes an ordinary error number. `fsync` is the step most likely to wait for a long time, and EINTR is among its documented errors. The settings writer and the atomic file writer both depend on this result, so a signal at the wrong moment can turn a good save into a reported failure.

`flushFolder` has the same weakness one step earlier. It opens the folder through `openAt` and returns on any non-zero result, while `openReadable` retries that same `openAt` when it gives EINTR. Two opens of a path in one file should not disagree about this, so I want one function that both of them use.

The status queries are less obvious. On a local disk `statx` and `fstat` practically never return EINTR, but a file system served by a user-space process can answer with it, and a network mount may do so too. `statusAt` falls back to `fstatat` only for ENOSYS and EPERM, so EINTR from `statx` is returned at once. One caller takes any `pathStatus` error to mean that the file is now elsewhere, which is a wrong conclusion to draw from a signal.

For example, suppose `pathStatus` is asked about an existing file and the first `statx` fails with EINTR. Under the present lines, errno is neither ENOSYS nor EPERM, so `statusAt` returns EINTR, `pathStatus` returns a non-zero number and `*status` is not filled in. Under the new lines `statx` is called again, the second call gives 0, the fields are filled in and the result is `ErrorSuccess`.

`flushFile` on a valid descriptor behaves likewise. If `fsync` is interrupted once and then succeeds, the caller gets an error number today and will get 0. If the second call fails with EIO instead, the caller gets the number for EIO, because the error reported is that of the last call. A retry therefore hides no real write error that the later call reports.

I could copy the existing `do ... while` loop into each step that lacks it, but that would more than double the number of hand-written loops, and the missing ones show how easily such a loop is forgotten. I prefer a small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it serves both the `int` of `fstat` and the `ssize_t` of `read`.

Many of these calls only succeed or fail, and their callers want 0 or an errno value. A second helper, `errorOf`, gives exactly that on top of `uninterrupted`. It also reads errno straight after the call, before anything else can change it. `openAt` does not fit either helper, because it returns its errno value as the result, so `openPath` keeps a loop of its own that compares that result with EINTR. With `openPath` in place, the opens in `openReadable` and `flushFolder` differ only in the path and flags they pass.

`statusAt` holds two queries and a decision between them, and both queries need the retry. I split it into `statusByStatx` and `statusByStat`, each giving 0 or an errno value, and let `statusAt` choose. The decision then rests on the final error of `statx`: ENOSYS or EPERM leads to `fstatat`, and anything else is returned unchanged. The fields are filled from the same members as before, and `born` is still set only when `stx_mask` contains `STATX_BTIME`.

`userName` needs care because `getpwuid_r` returns its error rather than setting errno for the caller, and because its loop already has one reason to go round. ERANGE doubles the buffer, whereas an interruption says nothing about the buffer, so EINTR has to continue without a resize. Today, if the lookup for user 1000 gives EINTR, the condition `error == 0` fails and the name comes back empty, as if the system knew no such user. With the new check the lookup is repeated with the same buffer, and `entry` and `found` start fresh because they are declared inside the loop.

In `writeAll`, the new form must not lose track of progress. When a signal arrives after some bytes are taken, `write` returns that count instead of EINTR, so repeating the call after EINTR always starts from the same `next` and `size`. The handling of a short write stays as it is, and so does ENOSPC for a write that takes nothing.

`fileSize` folds the negative descriptor check and the `fstat` failure into one condition and then tests `fd` again to choose the number. Since the `fstat` now goes through `errorOf`, I separate the two: a negative `fd` gives `ErrorInvalidHandle` first, and a failed query gives the mapped errno. The results are the same as before for both cases. In `refusalToRead` I also route `fstat` and `fstatfs` through the helper, because an interrupted `fstat` would refuse a readable file, and a failed `fstatfs` simply skips the sysfs check.

The retries have no limit, which matches the loops already in place. A step that is interrupted again and again keeps waiting instead of failing, so a caller that hoped to break off a slow flush with a signal can no longer do so through these functions. I think that is right here, because the functions offer no way to say "interrupted" to a caller that works with Win32 numbers. I leave the two `fcntl` calls in `openReadable` alone, since reading and setting the descriptor flags does not wait.

Tests should pin down the unchanged results first: `fileSize`, `fileStatus` and `flushFile` with -1 give 6, `pathStatus` for a missing name in an existing folder gives 2, and `flushFolder` on an ordinary folder gives 0. The interruption itself is hard to provoke reliably on a local disk. A test that substitutes `fsync` or `statx` at link time, failing once with EINTR and then succeeding, would show the retry directly. A second substitute that fails with EINTR and then EIO would confirm that the later error gets through.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// A signal can interrupt any step that waits for a file. On a file system in
+// user space or over the network that may be an open, a query or a flush as
+// well as a read or a write. It says nothing about the file, so the step is
+// made again and no caller sees EINTR.
+
+// Makes a system call, again for as long as a signal interrupts it. `call`
+// gives a negative result and sets errno when it fails; the result is that of
+// the last call, and after a failure errno is its error.
+template <typename Call>
+auto uninterrupted(Call&& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call that only succeeds or fails: 0 or its errno value.
+template <typename Call>
+int errorOf(Call&& call)
+{
+    return uninterrupted(call) < 0 ? errno : 0;
+}
+
+// Opens the path into `opened` as openAt does, again for as long as a signal
+// interrupts the open. 0 or the errno value, with `opened` empty.
+int openPath(const std::string& path, int flags, Fd& opened)
+{
+    int error = 0;
+    do {
+        error = openAt(AT_FDCWD, path.c_str(), flags, opened);
+    } while (error == EINTR);
+    return error;
+}
+
 // Only a regular file's content ends: a FIFO, a device or a socket is
 // refused (EOPNOTSUPP), a folder too (EACCES, as Windows answers). A reader
 // that stops at the reported size also needs that size to be the content,
@@ -28,8 +64,8 @@
 int refusalToRead(int fd, EReadEnd end)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return errno;
+    if (const int error = errorOf([&] { return ::fstat(fd, &st); }))
+        return error;
     if (S_ISDIR(st.st_mode))
         return EACCES;
     if (!S_ISREG(st.st_mode))
@@ -37,14 +73,11 @@
     if (end != EReadEnd::AtReportedSize)
         return 0;
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) == 0 && fs.f_type == SYSFS_MAGIC)
+    if (errorOf([&] { return ::fstatfs(fd, &fs); }) == 0 && fs.f_type == SYSFS_MAGIC)
         return EOPNOTSUPP;
     if (st.st_size == 0) {
         char probe = 0;
-        ssize_t n = -1;
-        do {
-            n = ::pread(fd, &probe, 1, 0);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, &probe, 1, 0); });
         if (n < 0)
             return errno;
         if (n > 0)
@@ -59,10 +92,7 @@
 // reads behave as on a normal file.
 int openReadable(const std::string& path, EReadEnd end, Fd& opened)
 {
-    int error = 0;
-    do {
-        error = openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, opened);
-    } while (error == EINTR);
+    const int error = openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, opened);
     // A socket, or a device without its driver: no file to read either.
     if (error != 0)
         return error == ENXIO ? EOPNOTSUPP : error;
@@ -85,29 +115,36 @@
     return {time.tv_sec, static_cast<std::uint32_t>(time.tv_nsec)};
 }
 
-// statx gives the birth time where the file system keeps one; a kernel or a
-// sandbox without it still answers stat. Returns 0 or the errno.
-int statusAt(int folder, const char* path, int flags, FileStatus* status)
+// The status as statx gives it, with the birth time where the file system
+// keeps one. Returns 0 or the errno, with `status` untouched.
+int statusByStatx(int folder, const char* path, int flags, FileStatus* status)
 {
     struct statx sx {};
-    if (::statx(folder, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
-        *status = {};
-        status->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-        status->inode = sx.stx_ino;
-        status->mode = sx.stx_mode;
-        status->owner = sx.stx_uid;
-        status->size = static_cast<std::int64_t>(sx.stx_size);
-        if (sx.stx_mask & STATX_BTIME)
-            status->born = fileTime(sx.stx_btime);
-        status->modified = fileTime(sx.stx_mtime);
-        status->accessed = fileTime(sx.stx_atime);
-        return 0;
-    }
-    if (errno != ENOSYS && errno != EPERM)
-        return errno;
+    const int error = errorOf([&] {
+        return ::statx(folder, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx);
+    });
+    if (error != 0)
+        return error;
+    *status = {};
+    status->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    status->inode = sx.stx_ino;
+    status->mode = sx.stx_mode;
+    status->owner = sx.stx_uid;
+    status->size = static_cast<std::int64_t>(sx.stx_size);
+    if (sx.stx_mask & STATX_BTIME)
+        status->born = fileTime(sx.stx_btime);
+    status->modified = fileTime(sx.stx_mtime);
+    status->accessed = fileTime(sx.stx_atime);
+    return 0;
+}
+
+// The status as stat gives it, which knows no birth time. Returns 0 or the
+// errno, with `status` untouched.
+int statusByStat(int folder, const char* path, int flags, FileStatus* status)
+{
     struct stat st {};
-    if (::fstatat(folder, path, &st, flags) != 0)
-        return errno;
+    if (const int error = errorOf([&] { return ::fstatat(folder, path, &st, flags); }))
+        return error;
     *status = {};
     status->device = st.st_dev;
     status->inode = st.st_ino;
@@ -119,6 +156,16 @@
     return 0;
 }
 
+// Asks statx first; a kernel or a sandbox without it still answers stat.
+// Returns 0 or the errno.
+int statusAt(int folder, const char* path, int flags, FileStatus* status)
+{
+    const int error = statusByStatx(folder, path, flags, status);
+    if (error == ENOSYS || error == EPERM)
+        return statusByStat(folder, path, flags, status);
+    return error;
+}
+
 } // namespace
 
 std::uint32_t openFileForReading(const std::string& path, Fd& handle)
@@ -133,9 +180,11 @@
 
 std::uint32_t fileSize(int fd, std::int64_t* size)
 {
+    if (fd < 0)
+        return ErrorInvalidHandle;
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-        return fd < 0 ? ErrorInvalidHandle : errnoToWin32(errno);
+    if (const int error = errorOf([&] { return ::fstat(fd, &st); }))
+        return errnoToWin32(error);
     *size = static_cast<std::int64_t>(st.st_size);
     return ErrorSuccess;
 }
@@ -169,6 +218,8 @@
         struct passwd entry {};
         struct passwd* found = nullptr;
         const int error = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue; // the buffer was not at fault: the same lookup again
         if (error == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -182,10 +233,7 @@
     *got = 0;
     if (fd < 0)
         return ErrorInvalidHandle;
-    ssize_t n = -1;
-    do {
-        n = ::read(fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, count); });
     if (n < 0)
         return errnoToWin32(errno);
     *got = static_cast<std::uint32_t>(n);
@@ -198,12 +246,9 @@
         return EBADF;
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(fd, next, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, next, size); });
+        if (written < 0)
             return errno;
-        }
         if (written == 0)
             return ENOSPC;
         next += written;
@@ -221,13 +266,14 @@
 {
     if (fd < 0)
         return ErrorInvalidHandle;
-    return ::fsync(fd) == 0 ? ErrorSuccess : errnoToWin32(errno);
+    const int error = errorOf([&] { return ::fsync(fd); });
+    return error == 0 ? ErrorSuccess : errnoToWin32(error);
 }
 
 std::uint32_t flushFolder(const std::string& folder)
 {
     Fd held;
-    if (const int error = openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY, held))
+    if (const int error = openPath(folder, O_RDONLY | O_DIRECTORY, held))
         return errnoToWin32ForPath(error, folder);
     return flushFile(held.get());
 }
